The page filler's fuzz target predicts each page with a looser rule than the one the report builder documents. The builder looks for the next placeholder only outside the values already inserted into the line. The target's expected page also accepts one that lies inside such a value, or that a value forms together with the text beside it. On those inputs the target stops on a correct page, and a builder that did fill placeholders inside values would pass. The expected page should follow the documented rule, and the target's description should state it.

ExpectedPage is the oracle of this target: it rebuilds the page from the template text and the sequence, and the check against the built r01.htm depends on it being right. For each line it calls line.find with the current placeholder, replaces the match in that same string and moves step on. After the first replacement, line mixes template text and inserted values, and the next find cannot tell them apart. ReplacePlaceholder in the report builder is documented differently: it takes the first occurrence outside the values inserted into the line so far, and it is handed a TInsertedValues for that purpose. So the oracle and the rule disagree as soon as a value can take part in a later match.

Take a sequence that replaces /A/ with x/B/ and then /B/ with 2, and the line "/A/ /B/". Today the first step gives "x/B/ /B/", the second find matches at position 1, inside the value, and the expected line is "x2 /B/". By the documented rule the match inside the value does not count, so the right line is "x/B/ 2". With my change the line is held as an empty template piece, the value x/B/ and the template piece " /B/". The search looks at the first and the third of these, and the result is "x/B/ 2".

The second case is a match that only partly lies in a value. Let /A/ become /B, let /B/ become 2, and let the line be "/A//". The present code joins the value and the remaining slash into "/B/", finds the placeholder there and expects "2". That occurrence is not outside the inserted value, so I expect the line to stay "/B/" and step to stay on /B/, ready for a later line. This matters beyond the one line, because a step taken too early shifts the replacements in the lines that follow. The documentation does not spell out partial overlap, but "outside" can hardly mean anything else, and the builder probably rejects it too. That is the one reading I would confirm against its implementation.

I could keep one string and record the begin and end of each value, as the builder's TInsertedValues does. Then every replacement would have to shift the ranges behind it, and the oracle would repeat the very bookkeeping it is meant to check, with the same chances to get it wrong. Instead I keep the line as a list of pieces, with template text at the even places and inserted values at the odd ones. A replacement cuts one template piece in two and puts the value between them. No offsets need adjusting, and a match can never reach into a value because values are never searched.

Empty placeholders deserve a look, since Field gives an empty view once the input is used up. Finding an empty string succeeds at position 0 today, so the value goes to the front of the line. In the new form it is found at position 0 of the first piece, which is always template text even when it is empty, so the value still goes to the front. An empty value also keeps its own piece, so the template text on its two sides is not joined into a new match. The loop still ends, because each success moves step on and step is bounded by sequence.size().

Where the first occurrence in the joined line already lies wholly in template text, the pieces are searched in line order and give the same position, so those inputs keep their expected page. How the template is cut into lines, the dropped carriage returns and the CR LF at each line's end do not change. The pieces are simply appended one after the other before the line end.

The opening comment needs the same correction, because it describes each placeholder as replaced at its first place in the line, without the exception for values. Inputs worth keeping as seeds are the two above: a value that contains the next placeholder whole, with a genuine one later in the line, and a value that completes it with the character behind it. The first pins down which occurrence is taken, and the second pins down that the step waits.

@@ -1,16 +1,36 @@
 // The page filler on any template bytes and any placeholders and values: the page is the
 // template's lines, each ended by CR LF, with the sequence's placeholders replaced in their
-// order, each at its first place in the line where its turn comes; the progress figure
-// only climbs and stays within 0 to 100.
+// order, each at its first place in the line where its turn comes that lies outside the
+// values inserted into that line before; the progress figure only climbs and stays within
+// 0 to 100.
 
 #include "FuzzSupport.h"
 
 #include "report/ReportBuilder.h"
 #include "support/TestFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Replaces the placeholder at its first place in the template text of a line; false when
+// that text does not hold it. `pieces`: the line in its order, template text at the even
+// places and the inserted values at the odd ones, which are never searched.
+bool ReplaceInTemplateText(std::vector<std::string>& pieces, const TPlaceholder& entry) {
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        const std::size_t at = pieces[i].find(entry.Placeholder);
+        if (at == std::string::npos)
+            continue;
+        const std::string after = pieces[i].substr(at + entry.Placeholder.size());
+        pieces[i].resize(at);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), {entry.Value, after});
+        return true;
+    }
+    return false;
+}
 
 // The page as the filling rules make it, from the template's text.
 std::string ExpectedPage(std::string_view text, const TPlaceholderSequence& sequence) {
@@ -26,11 +46,12 @@
         for (; pos < text.size() && text[pos] != '\n'; ++pos)
             if (text[pos] != '\r')
                 line += text[pos];
-        for (std::size_t at; step < sequence.size() &&
-                             (at = line.find(sequence[step].Placeholder)) != std::string::npos;
-             ++step)
-            line.replace(at, sequence[step].Placeholder.size(), sequence[step].Value);
-        page += line + "\r\n";
+        std::vector<std::string> pieces{line};
+        while (step < sequence.size() && ReplaceInTemplateText(pieces, sequence[step]))
+            ++step;
+        for (const std::string& piece : pieces)
+            page += piece;
+        page += "\r\n";
     }
 }
 
